The engine window test spends time doing nothing while it waits for the main window, the Data Viewer window and its application. Between two looks at a condition the wait may pause the UI thread, the thread on which the windows and their engines make progress. A refused create or show request is worse: the test ignores the answer, waits out the full five seconds and then fails without a reason. These waits should end as soon as the outcome is known, and a refusal should appear in the failed check with its message. The five-second limit and the existing checks must stay.

The test has four waits: for the main window to become visible, for the new window's id, for the confirmation that this window is shown, and for the viewer's application root. Each goes through `QTest::qWaitFor` with a limit of 5000 ms. That function is the hot path of this test, because the lines around these waits mostly issue a request or compare a value.

As Qt Test implements it, `qWaitFor` processes the pending events, sleeps for up to 10 ms, and then looks at the condition again. The sleep happens on the UI thread. The messenger promises its handlers and replies on later turns of that same thread's event loop, so an event that arrives during the sleep has to wait for it to end. A first frame that needs several such turns can probably pay for the pause more than once.

Take a first frame that becomes ready 1 ms after `qWaitFor` has gone to sleep. Under the present lines the window can only become visible after roughly another 9 ms, when the next pass handles the event, and the condition is read later still. With a wait that blocks inside the event loop, the same event wakes the thread at once, and `window.isVisible()` is read right after that pass. I claim no measured total, since the gain depends on where the events fall.

The second cost lies in the two client calls. Both `createWindow` and `showWindow` receive `{}` as their failure callback, although the client offers one that delivers a text. If the service refuses `createWindow`, `id` is never set, so the wait runs for the full 5000 ms. The assertion then reports only that the wait was false. The reason was available almost immediately and nobody kept it.

I therefore add one small helper, `pumpUntil`, that checks the condition, runs `processEvents` with `WaitForMoreEvents`, and checks again. It returns true as soon as the condition holds, and false once a `QDeadlineTimer` of 5000 ms has expired. Because the condition is read before the deadline, an outcome that arrives in the last pass still counts. It also sends `DeferredDelete` events after each pass, as `qWaitFor` does, so objects released with `deleteLater` do not pile up during a wait that runs outside any event loop's `exec`.

Blocking for events needs a guard. If nothing else happens, the call would never return to look at the deadline. There is also a narrow case where an event posted from another thread is delivered at the start of a pass that then goes on to block, so the condition is already true and nobody reads it. A repeating `QTimer` of 10 ms covers both: it ends any blocking pass after about one tick. At worst the helper is about as slow as the sleep it replaces, and the thread stays responsive during that time.

I considered a local `QEventLoop` that each callback quits. It would suit the id and the shown confirmation, but the viewer's root is found by a lookup through `appOf`, which has no signal to connect to. It would also depend on the application's quit state, because `QEventLoop::exec` returns at once when an earlier exit request is still recorded. Shortening the sleep would reduce the delay but still stop the UI thread between passes. A condition checked after each event pass fits all four waits in the same form.

For the refusals I keep the message in `failure`, an optional text set by one `failed` callback that both requests share. The waits accept either the success value or a failure. A second assertion then requires the success value and prints the text. Suppose the service answered `createWindow` with "no engine". Today `id` stays empty for 5000 ms and the output names only the wait. Under the new lines the wait ends with that reply, and `ASSERT_TRUE(id.has_value())` fails with "no engine" beside it.

That second assertion is essential: without it, a refusal would satisfy the wait, and the test would go on to dereference an empty `id`. The same holds for `shown`, which a failure must not replace. Sharing `failure` between the two requests is safe, because the test stops before `showWindow` unless an id has arrived. The callbacks capture locals by reference, exactly as the present success callbacks do, so their lifetime rules do not change.

What the test pins down stays as strict as before: the window must become visible, an id must arrive, the show must be confirmed, and the viewer's root must be found, each within five seconds. I write no timing assertion, since a threshold of a few milliseconds would fail on a loaded machine without saying anything about the program. The comment that describes `qWaitFor` has to change with the first wait, while the comment on the repeated viewer lookup remains true.

@@ -13,6 +13,10 @@
 #include "platform/windows/multi_window_client.h"
 
 #include <QApplication>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEvent>
+#include <QEventLoop>
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -42,6 +46,31 @@
     return dynamic_cast<LumecartaOneFormloomApp*>(controller->engine()->rootWidget());
 }
 
+// How long a wait may last before it fails, and the longest one pass of it blocks when no
+// event arrives.
+constexpr int kWaitMs = 5000;
+constexpr int kWaitTickMs = 10;
+
+// Runs the event loop until `condition` holds; false when it does not within kWaitMs. The thread
+// blocks for events instead of sleeping between looks, so an event is handled when it arrives and
+// the condition is read right after it.
+template <typename Condition>
+bool pumpUntil(Condition condition)
+{
+    const QDeadlineTimer deadline(kWaitMs);
+    // Ends a pass that would otherwise block past the deadline or past a condition already met.
+    QTimer tick;
+    tick.start(kWaitTickMs);
+    while (!condition()) {
+        if (deadline.hasExpired())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Outside exec() these are not delivered by processEvents.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 } // namespace
 
 TEST(EngineWindow, StartsTheMainWindowOpensADataViewerAndEndsWhenClosed)
@@ -52,9 +81,8 @@
     window.SetQuitWhenDestroyed(true);
     // Hidden until the engine's first frame, then shown with the host's caption.
     EXPECT_FALSE(window.isVisible());
-    // qWaitFor spins the event loop for up to five seconds until the first frame makes the window
-    // visible.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return window.isVisible(); }, 5000));
+    // The event loop runs for up to five seconds until the first frame makes the window visible.
+    ASSERT_TRUE(pumpUntil([&]() { return window.isVisible(); }));
     EXPECT_EQ(window.windowTitle(), kTitle);
     EXPECT_EQ(window.size(), QSize(1440, 900));
     LumecartaOneFormloomApp* mainApp = appOf(window.controller());
@@ -64,20 +92,25 @@
     // The main window's application opens a Data Viewer window through the service.
     const platform::MultiWindowClient client(window.controller()->engine()->messenger());
     std::optional<int64_t> id;
-    // The new id arrives through a callback run from the event loop, so the test polls until it is
-    // set.
-    client.createWindow(QStringLiteral("data-viewer"), true, [&](int64_t created) { id = created; }, {});
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return id.has_value(); }, 5000));
+    // A refused request ends its wait at once and gives its reason in the failed check.
+    std::optional<QString> failure;
+    const platform::WindowFailure failed = [&](const QString& message) { failure = message; };
+    // The new id arrives through a callback run from the event loop, so the test waits until it or
+    // a failure is set.
+    client.createWindow(QStringLiteral("data-viewer"), true, [&](int64_t created) { id = created; }, failed);
+    ASSERT_TRUE(pumpUntil([&]() { return id.has_value() || failure.has_value(); }));
+    ASSERT_TRUE(id.has_value()) << failure.value_or(QString()).toStdString();
     bool shown = false;
-    client.showWindow(*id, [&]() { shown = true; }, {});
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return shown; }, 5000));
+    client.showWindow(*id, [&]() { shown = true; }, failed);
+    ASSERT_TRUE(pumpUntil([&]() { return shown || failure.has_value(); }));
+    ASSERT_TRUE(shown) << failure.value_or(QString()).toStdString();
     QWidget* viewerWindow = windows.window(*id);
     ASSERT_NE(viewerWindow, nullptr);
     EXPECT_TRUE(viewerWindow->isVisible());
     LumecartaOneFormloomApp* viewerApp = nullptr;
     // The viewer's engine may come up after the window is shown, so the lookup is repeated inside
     // the wait.
-    ASSERT_TRUE(QTest::qWaitFor([&]() { return (viewerApp = appOf(windows.controller(*id))) != nullptr; }, 5000));
+    ASSERT_TRUE(pumpUntil([&]() { return (viewerApp = appOf(windows.controller(*id))) != nullptr; }));
     EXPECT_TRUE(viewerApp->isDataViewer());
     EXPECT_EQ(viewerWindow->windowTitle(), QStringLiteral("Lumecarta One - Data Viewer"));
 
